Rework how the variable part of a parameter change record is read and written. Today ReadParameterChange and WriteParameterChange each step a raw cursor through the path, name and value by hand. The reader then works out separately how far to move `remaining`, and the writer repeats its empty-view test for each field. A slip in one of those steps would shift the bytes that follow without any error. Moving past a field should be part of reading or writing it. The record bytes, the results and the check lines must stay as they are, because peers and callers rely on them.

ReadParameterChange and WriteParameterChange are two halves of one layout: a ParameterChange struct, then the path, name and value bytes with nothing between them. Both halves walk that layout with a bare `cursor` pointer. For path and name, each function uses a length once to handle the bytes and again, in a separate statement, to advance. Nothing ties the two uses together, so advancing by `name_length` where `path_length` is meant would compile and give wrong views.

The reader has a further duplication. It reaches the value through `cursor`, but it moves `remaining` by a separately computed `sizeof(ParameterChange) + param_change_info_size`. The two calculations agree today, yet they are independent statements of where the record ends. The writer carries its own repetition: three tests for an empty view, needed because memcpy must not be given a null pointer even for zero bytes. Anyone who touches a field there has to remember that guard.

I want handling a field and moving past it to be one operation. Three small helpers in an anonymous namespace are enough. TakeBytes returns the first `length` bytes of a span and drops them from its front, TakeText does the same for a string_view, and PutBytes copies bytes to the front of an output span and drops the part it has filled. The null-pointer guard then lives in PutBytes alone, and the order of the fields reads directly from three consecutive calls on each side.

A single routine that visits the fields for both directions would state the order only once, but the reader takes lengths from `record` while the writer takes them from the views. Serving both would need a template that is harder to follow than the two short sequences. I also considered helpers that check bounds themselves and report failure. The reader already refuses a short record before it produces any view, and the writer compares `size` with `out.size()` before it copies anything. Checking per field would repeat that work, and it could leave `change` half filled when a later field does not fit. So the helpers rely on their callers for bounds, and their comment has to say so.

OXEL_CHECK_FAILED logs its condition as written, which makes the expressions inside it part of the visible output. I therefore keep `remaining_length`, `param_change` and `param_change_info_size`, although `param_change` looks redundant beside `record`. The second length check still needs the number of bytes behind the struct. That number now comes from `rest.size()` after the struct has been taken, instead of from a subtraction.

The reader also promises that both arguments are unchanged on false. Working on a local span named `rest` keeps that promise: `remaining` is assigned only after the last field has been taken, and `change` is first written after the last check. In the writer, `out` is passed by value, so PutBytes can shrink it without the caller noticing. The return value still comes from `size`, which is computed before `out` starts to shrink.

Take 40 bytes that start with a record whose lengths are 3, 2 and 8. The present lines set `cursor` 20 bytes in, step it by 3 and then by 2, and finally move `remaining` by 20 + 13, which leaves 7 bytes. With the new lines `rest` goes from 40 to 20 after the struct, then to 17, 15 and 7, and `remaining` becomes that last span. If the same record arrives with 30 bytes in total, `remaining_length` is 10 on both paths. Since 10 is less than 13, the call returns false and `remaining` still covers 30 bytes.

Zero lengths deserve care. An empty name, which array operations send, gives an empty view at the current position and moves `rest` by nothing, as the cursor does now. An empty value at the very end of a packet gives an empty span just past the last byte, and `rest` ends up empty. On the writing side, a default-constructed view with a null data pointer makes PutBytes skip memcpy, and taking a subspan at 0 leaves `out` where it is.

A test should pin down a round trip of two adjacent records, one with an empty name and one with an empty value, and compare the bytes as well as the views. It should also check that a record one byte short leaves both arguments alone, and that an output span one byte too small returns 0 and stays unwritten. The fuzz target already reads a record, writes it back and compares the bytes, so it exercises exactly the symmetry that this rework has to preserve.

@@ -12,6 +12,30 @@
 #include "oxel/core/logger.h"
 
 namespace oxel::configuration {
+
+namespace {
+
+// These helpers drop the bytes they handle from the front of the span, so that consecutive calls
+// walk a record field by field. They check no bounds: the caller compares the whole record first.
+
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& from, size_t length) {
+  const std::span<const uint8_t> bytes = from.first(length);
+  from = from.subspan(length);
+  return bytes;
+}
+
+std::string_view TakeText(std::span<const uint8_t>& from, size_t length) {
+  const std::span<const uint8_t> bytes = TakeBytes(from, length);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void PutBytes(std::span<uint8_t>& to, const void* data, size_t length) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (length != 0) std::memcpy(to.data(), data, length);
+  to = to.subspan(length);
+}
+
+}  // namespace
 
 // Copies rather than casts, because the packet bytes need not be aligned for PacketHeader. On
 // false, header is left untouched; bytes after the header are the caller's to check.
@@ -32,26 +56,27 @@
   size_t remaining_length = remaining.size();
   if (OXEL_CHECK_FAILED(remaining_length < sizeof(ParameterChange))) return false;
   ParameterChange record;
-  std::memcpy(&record, remaining.data(), sizeof(record));
+  // A copy of the span, so that remaining keeps its place when a check below fails.
+  std::span<const uint8_t> rest = remaining;
+  std::memcpy(&record, TakeBytes(rest, sizeof(record)).data(), sizeof(record));
   const ParameterChange* param_change = &record;
   if (OXEL_CHECK_FAILED(!param_change->path_length)) return false;
   // 64-bit sum: three 32-bit lengths from the peer cannot wrap it.
   const uint64_t param_change_info_size = uint64_t{record.path_length} + record.name_length + record.value_length;
-  remaining_length -= sizeof(ParameterChange);
+  remaining_length = rest.size();
   if (OXEL_CHECK_FAILED(remaining_length < param_change_info_size)) return false;
-  const uint8_t* cursor = remaining.data() + sizeof(ParameterChange);
   change.operation = record.operation;
   change.type = record.type;
-  change.path = std::string_view(reinterpret_cast<const char*>(cursor), record.path_length);
-  cursor += record.path_length;
-  change.name = std::string_view(reinterpret_cast<const char*>(cursor), record.name_length);
-  cursor += record.name_length;
-  change.value = std::span<const uint8_t>(cursor, record.value_length);
-  // Lengths of 3, 2 and 8 move the span on by sizeof(ParameterChange) + 13, to the next record.
-  remaining = remaining.subspan(sizeof(ParameterChange) + param_change_info_size);
+  change.path = TakeText(rest, record.path_length);
+  change.name = TakeText(rest, record.name_length);
+  change.value = TakeBytes(rest, record.value_length);
+  // Lengths of 3, 2 and 8 have moved rest on by sizeof(ParameterChange) + 13, to the next record.
+  remaining = rest;
   return true;
 }
 
+// Puts the fields in the order in which ReadParameterChange takes them. Both refusals come before
+// the first byte is written, so out is untouched when the result is 0.
 size_t WriteParameterChange(const ParameterChangeView& change, std::span<uint8_t> out) {
   constexpr size_t kMax32 = std::numeric_limits<uint32_t>::max();
   if (change.path.size() > kMax32 || change.name.size() > kMax32 || change.value.size() > kMax32) return 0;
@@ -59,15 +84,10 @@
   if (size > out.size()) return 0;
   const ParameterChange record{change.operation, change.type, static_cast<uint32_t>(change.path.size()),
                                static_cast<uint32_t>(change.name.size()), static_cast<uint32_t>(change.value.size())};
-  uint8_t* cursor = out.data();
-  std::memcpy(cursor, &record, sizeof(record));
-  cursor += sizeof(record);
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!change.path.empty()) std::memcpy(cursor, change.path.data(), change.path.size());
-  cursor += change.path.size();
-  if (!change.name.empty()) std::memcpy(cursor, change.name.data(), change.name.size());
-  cursor += change.name.size();
-  if (!change.value.empty()) std::memcpy(cursor, change.value.data(), change.value.size());
+  PutBytes(out, &record, sizeof(record));
+  PutBytes(out, change.path.data(), change.path.size());
+  PutBytes(out, change.name.data(), change.name.size());
+  PutBytes(out, change.value.data(), change.value.size());
   return static_cast<size_t>(size);
 }
 
